In the countdown code, `name_countdown` takes a bare boolean that decides whether a screen reader also speaks the countdown at once. At the call sites a reader meets either an unexplained `false` or a three-line `std::find` expression passed as an argument, so it is hard to tell which calls only rename the label and which ones speak. Please make naming the countdown and saying it aloud separate, self-explanatory steps. What is spoken, at which seconds, and what happens when no entry is selected must all stay as they are now.

`name_countdown` does two jobs, and its third parameter, `tell`, chooses between them. It always gives the countdown label an accessible name and, when a row is selected, gives that row a sentence about the countdown. If `tell` is true, it also has the screen reader say a full sentence immediately. The comment has to explain the flag with "When told", which is a sign that the signature does not explain itself.

The call sites show the cost. `start_countdown` passes `false`, and nothing on that line says what is being declined. `on_countdown_tick` passes a `std::find` over `kSaidAgainAt` compared with `std::end`, spread over three lines inside the argument list. The question being asked is simply whether the count is at ten or five seconds, but the reader has to unpack an iterator comparison to find that out.

I will give speaking its own function, `tell_countdown`, and leave `name_countdown` with the label's name and the row's sentence. The tick handler then names the countdown and, if `is_said_again` holds for these seconds, tells it. The start handler only names it. Each call states its effect, and the boolean disappears from the signature.

An enum in place of the boolean would make the argument readable, but one function would still carry two jobs and a branch at its end. Keeping the array and wrapping the search in a helper is also possible. For two fixed values, though, `seconds == 10 || seconds == 5` is shorter than the search and states the rule directly. The comment explaining why the countdown is repeated stays above that function, with its first line reworded to describe a condition instead of a list.

Both functions need the description of the selected row, so the lookup moves into `selected_description`. It returns the text from `display_text`, or null when the selection is empty. This also removes the out-parameters `model` and `row` from `name_countdown`, where they serve only that lookup. The null result must mean "no row" and nothing else. A row with an empty description still gets a string from `display_text`, since that function returns the bytes themselves when they are valid UTF-8, so the two cases stay distinct.

The case with no selection deserves care, because today the early return in `name_countdown` also prevents any speech: `if (tell)` is never reached. Once the functions are separate, that protection has to exist in both. `tell_countdown` therefore returns when `selected_description` gives null. Without that check it would pass a null description to a `%s` format at ten and five seconds.

Take a tick on which the count reaches 5 with a row described as "Alpha" selected. Under the present lines the search finds 5, `tell` is true, and the reader is given "Starts Alpha in 5 seconds. Any key stops it." after the label and the row have been updated. Under the new lines `name_countdown(state, 5)` updates the label and the row, `is_said_again(5)` is true, and `tell_countdown(state, 5)` sends the same sentence. The order of the three effects is unchanged. At 7 the search reaches the end of the array today, and `is_said_again(7)` is false afterwards, so only the name and the row's sentence change in both versions.

A countdown that starts at exactly ten seconds is worth checking too. `start_countdown` passes `false` today, so nothing is spoken at that moment, and the tick handler only calls `name_countdown` when the whole second differs from the one before. The new call in `start_countdown` names the countdown without consulting `is_said_again`, so the start stays silent in that case as well. Putting the ten-and-five test inside `name_countdown` would have broken this, which is another reason to leave the decision in the tick handler.

The cost is that the description is read twice on the two ticks that speak. That is one extra selection lookup and one extra short string, at most twice per countdown, so passing the description between the functions is not worth the extra parameter. The translatable strings keep their exact text, and their translator comments stay directly above them, so existing translations should still match. With `std::begin` and `std::end` gone from the tick handler, the `<iterator>` include has no remaining purpose there and can go.

Nothing changes for code outside this module, because the public functions keep their signatures and the functions being reshaped are internal helpers. The tests worth having pin the behaviour: speech at ten and five seconds with a row selected, none at the seconds between, none on the tick that reaches five with no selection, and none at the start of a ten-second countdown. The existing accessibility tests probably cover some of these already; that still has to be checked. They should pass without any adjustment.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 namespace {
 constexpr guint kTickMs = 100;
@@ -31,19 +30,30 @@
     atk_object_set_name(gtk_widget_get_accessible(state->countdown_label), name);
 }
 
-// The seconds left at which a screen reader hears the countdown once more,
+// True at the seconds left when a screen reader hears the countdown once more,
 // whatever has the focus: one that missed the window opening (started after
 // it, or not yet listening to the program) hears it in time, and nobody
 // hears it every second.
-constexpr int kSaidAgainAt[] = {10, 5};
+bool is_said_again(int seconds) {
+    return seconds == 10 || seconds == 5;
+}
 
-// Says what will start, and when: the row the launch will take. When told,
-// a screen reader says it now.
-void name_countdown(AppState *state, int seconds, bool tell) {
-    GtkTreeView *view = GTK_TREE_VIEW(state->tree_view);
+// The description, as a window shows it, of the row the launch will take;
+// null when no row is selected.
+GCharPtr selected_description(AppState *state) {
+    GtkTreeSelection *selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(state->tree_view));
     GtkTreeModel *model = nullptr;
     GtkTreeIter row;
-    if (!gtk_tree_selection_get_selected(gtk_tree_view_get_selection(view), &model, &row)) {
+    if (!gtk_tree_selection_get_selected(selection, &model, &row))
+        return nullptr;
+    return display_text(read_wm_row(model, &row).description.c_str());
+}
+
+// Has the label's accessible name and the selected row say what will start,
+// and when.
+void name_countdown(AppState *state, int seconds) {
+    const GCharPtr description = selected_description(state);
+    if (description == nullptr) {
         // TRANSLATORS: what a screen reader says of the countdown when no
         // entry is selected, so that nothing will start; %d is the seconds left.
         const GCharPtr name = format_message(trn("No entry selected; %d second left",
@@ -53,7 +63,6 @@
         set_countdown_name(state, name.get());
         return;
     }
-    const GCharPtr description = display_text(read_wm_row(model, &row).description.c_str());
     const auto plural = static_cast<unsigned long>(seconds);
     // TRANSLATORS: what a screen reader says of the countdown; %s is the
     // description of the entry that will start, %d the seconds left.
@@ -67,17 +76,24 @@
         format_message(trn("Starts in %d second. Any key stops it.",
                            "Starts in %d seconds. Any key stops it.", plural),
                        seconds);
-    set_countdown_sentence(view, after_row.get());
-    if (tell) {
-        // TRANSLATORS: what a screen reader says of the countdown now and
-        // then, whatever has the focus; %s is the description of the entry
-        // that will start, %d the seconds left.
-        const GCharPtr sentence =
-            format_message(trn("Starts %s in %d second. Any key stops it.",
-                               "Starts %s in %d seconds. Any key stops it.", plural),
-                           description.get(), seconds);
-        tell_screen_reader(view, sentence.get());
-    }
+    set_countdown_sentence(GTK_TREE_VIEW(state->tree_view), after_row.get());
+}
+
+// Has a screen reader say now what will start, and when; nothing when no row
+// is selected.
+void tell_countdown(AppState *state, int seconds) {
+    const GCharPtr description = selected_description(state);
+    if (description == nullptr)
+        return;
+    // TRANSLATORS: what a screen reader says of the countdown now and
+    // then, whatever has the focus; %s is the description of the entry
+    // that will start, %d the seconds left.
+    const GCharPtr sentence =
+        format_message(trn("Starts %s in %d second. Any key stops it.",
+                           "Starts %s in %d seconds. Any key stops it.",
+                           static_cast<unsigned long>(seconds)),
+                       description.get(), seconds);
+    tell_screen_reader(GTK_TREE_VIEW(state->tree_view), sentence.get());
 }
 
 // A key that a screen reader keeps for itself (Orca's review keys, its
@@ -125,7 +141,7 @@
     // Without the module, no screen reader takes keys, and this does nothing.
     g_object_set_data(G_OBJECT(state->countdown_label), kKeyListenerKey,
                       GUINT_TO_POINTER(atk_add_key_event_listener(on_key_heard, state)));
-    name_countdown(state, seconds_left(state->countdown), false);
+    name_countdown(state, seconds_left(state->countdown));
 }
 
 // The count is carried from tick to tick in double precision, never
@@ -139,9 +155,9 @@
         end_countdown(state);
         launch_selected_wm(state);
     } else if (const int seconds = seconds_left(state->countdown); seconds != seconds_before) {
-        name_countdown(state, seconds,
-                       std::find(std::begin(kSaidAgainAt), std::end(kSaidAgainAt), seconds) !=
-                           std::end(kSaidAgainAt));
+        name_countdown(state, seconds);
+        if (is_said_again(seconds))
+            tell_countdown(state, seconds);
     }
     const GCharPtr text = format_message("%.1f", state->countdown);
     gtk_label_set_text(GTK_LABEL(state->countdown_label), text.get());
